The competition scene tests compare the state a scene builds only before its 150 frames run. After the frames they look at the screen number, the picture and the drawn language. A scene could therefore slip to another competition, tab or page of the same screen, or move its career forward, and the test would still pass with a misleading picture. For scenes that stay on their own screen, the test should confirm after the frames that the career has not moved and that the scene still shows what it was started for. Scenes that move on by themselves keep their present checks.

Each row of `COMP_SCENES` names a scene, the screen it starts on, the club and a check function. The test body calls `c.check()` once, straight after the scene has started, then selects the language and hands over to `finishOn`. That helper runs the frames, compares `g_screen` with the expected screen, saves the picture and, in the English run, looks for French text. Nothing compares the state of the scene again once the frames are over.

This matters because one screen number covers many different contents. The rows around "cup" all use `SCR_COMP_VIEW`, yet "table", "scorers", "cup", "table1" and "groups" are meant to show different things. A number that stays at `SCR_COMP_VIEW` says only that some competition page is open. The picture is the lasting result of the run, and its content is what goes unchecked.

Take the "cup" row with made-up indices. Suppose `g_career.leagueCupComp` is 12 and the scene opens the view with `g_cv` at 12, so `leagueCup` passes. If a fault in the view set `g_cv` to 0 while drawing, `g_screen` would still be `SCR_COMP_VIEW`, and the present lines would pass with a picture of the wrong competition under the cup's name. Under the new lines the comparison of `g_cv` with `leagueCupComp` runs again after the frames and fails with 0 against 12.

The simplest remedy is to call the row's own check a second time. The checks read globals and the career, so they can be repeated, and a check written for the start already says what the scene stands for. I prefer this to a generic snapshot of every view global: such a snapshot would treat all of them as equally fixed, including ones that a given screen does not use, and a failure would say less about what the scene is meant to show.

The second call makes sense only for a row that stays where it started. "hub2" starts on `SCR_HUB` and has `SCR_BALLON` as its `after` screen, so the program is expected to move on and its starting conditions need not survive. The existing `after` field already tells these rows apart: a value of 0 or more means another screen, and -1 means the row's own. I use it as the condition, so no row needs a separate flag to opt in, and "hub2" gets the same comparisons as today.

Two rows should not repeat their check whole. `leagueCup` expects `g_cvStage` to be 2 after fourteen rounds. The view may well settle on a stage that has really been drawn, and I have no ground to call that a fault. What must not change is that the league cup is shown. I therefore put the competition and its format into `leagueCupShown`, which `leagueCup` calls beside its stage comparison, and the row names `leagueCupShown` for the time after the frames. The start stays as strict as it is now.

The other row is "confirm". Its check begins with `fourteenCompRounds`, which expects `g_needAdvance` to be true, among other things. The hub lies under the dialog, and whether it leaves that flag alone while the dialog is open is its own business. The dialog is the subject of the scene, so `confirmOverTheHub` should describe the dialog alone. The row calls `fourteenCompRounds` and then `confirmOverTheHub` at the start, which keeps both sets of conditions, and calls only `confirmOverTheHub` afterwards.

To express this, a row gets one more optional field, `kept`, empty by default. When it is empty, `check` runs again; when it is set, that function runs in its place. Because the field comes last and has a default, the other rows need no change. The two rows that use it have to spell out -1 for `after`, which is the value they have already. The comment over the table says that the last field is given just where the program moves on, which would become false, so it has to describe both optional fields.

The dialog's check compares French text, and after the frames the English catalogue is selected in the English run. This is safe: the localization layer takes French source text as its key, and the dialog's message is stored when the scene opens it, before the language is chosen. Translation belongs to drawing, so `g_confirm.message` should still hold the French sentence. The comment over the first check explains the order of language and check, so I extend it to cover the second comparison.

Some rows have checks that say little about the career, so I also want a common statement that it has not moved. I note the user's club, the number of fixtures from `userPlayed()`, the season's date and its `finished` flag before the frames, and compare them after. If a career has 14 fixtures played and a frame wrongly simulated one more, the count would go from 14 to 15; the present lines would accept that as long as the screen number matched, while the new ones report it. The date is a double, but exact equality is right, since nothing should write to it.

Failures should be easy to read. The same function can now fail at two moments, so a `SCOPED_TRACE` marks the later one. If the scene has left its screen, `finishOn` has already recorded that failure, and comparing the state of a screen that is gone would only add noise, so the test stops there. That return shares its condition with the rows that are meant to move on.

No program code is involved, and every comparison made at the start remains. The new expectations rest on the scenes receiving no input: a screen that is merely drawn should not change its subject or play matches. The full set of scenes still has to be run in both languages to confirm that, with "cup" and "confirm" deserving the closest look because they use a narrower condition after the frames.

@@ -53,6 +53,10 @@
     const char* club;             // null: the world's first club
     std::function<void()> check;  // the state the scene builds
     int after = -1;               // the screen the program reaches by itself in 150 frames; -1 its own
+    // The state once the frames have run, for a row that stays on its screen. Empty: `check` must
+    // hold again as a whole. A row names a function of its own where a part of the starting state
+    // is for the program to settle while it draws. Not read for a row that moves on.
+    std::function<void()> kept = {};
 };
 
 // Googletest finds this overload by the type's namespace and uses it to print the parameter, which
@@ -211,11 +215,17 @@
               0);
 }
 
+// The view is on the league cup, whichever of its stages it shows. This much must still be true
+// after the frames, while the view may settle on another stage than the one asked for.
+void leagueCupShown() {
+    EXPECT_EQ(g_cv, g_career.leagueCupComp);
+    EXPECT_EQ(shown().format, FMT_CUP);
+}
+
 void leagueCup() {
     fourteenCompRounds();
-    EXPECT_EQ(g_cv, g_career.leagueCupComp);
+    leagueCupShown();
     EXPECT_EQ(g_cvStage, 2);
-    EXPECT_EQ(shown().format, FMT_CUP);
 }
 
 void frenchTopTable() {
@@ -263,8 +273,9 @@
     EXPECT_TRUE(m.home == g_career.userTeam || m.away == g_career.userTeam);
 }
 
+// The dialog alone: its row adds the fourteen rounds at the start. After the frames the dialog is
+// compared again without them, as g_needAdvance belongs to the hub below it.
 void confirmOverTheHub() {
-    fourteenCompRounds();
     EXPECT_TRUE(g_confirm.active);
     EXPECT_EQ(g_confirm.message, "Revenir au menu principal ? (la partie est sauvegardée automatiquement)");
     EXPECT_EQ(g_confirm.label1, "Oui");
@@ -331,17 +342,42 @@
     else
         ASSERT_EQ(g_career.userTeam, g_world.firstClub);
     // Runs before the language is set, so a check that compares a message, as confirmOverTheHub
-    // does, can use the French text in both runs.
+    // does, can use the French text in both runs. The message is stored in French and translated
+    // as it is drawn, so the same text is expected after the frames too.
     c.check();
+    // Where the career stands before the frames, to be compared with where they leave it.
+    const int team = g_career.userTeam;
+    const int played = userPlayed();
+    const double date = g_career.season.date;
+    const bool finished = g_career.season.finished;
     ASSERT_TRUE(startLanguage());
     // A row without a following screen must still be on its own after the frames. The hub2 row
     // gives one: it starts on SCR_HUB and must end on SCR_BALLON.
-    finishOn(c.after >= 0 ? c.after : c.screen, WORLD_NAMES | SEASON_NAMES,
+    const bool stays = c.after < 0;
+    finishOn(stays ? c.screen : c.after, WORLD_NAMES | SEASON_NAMES,
              "no input: the scene's screen, or where it leads by itself");
+    // A row that moves on is held to its new screen alone. One that left its screen against the
+    // table has failed in finishOn already, and its state would only add failures to that one.
+    if (!stays || g_screen != c.screen) return;
+
+    // The screen number does not tell one competition, tab or page from another, so the state is
+    // compared again: the picture must show what the scene was started for.
+    SCOPED_TRACE("after the frames");
+    EXPECT_TRUE(g_careerActive);
+    EXPECT_EQ(g_career.userTeam, team);
+    EXPECT_EQ(userPlayed(), played) << "no input: no fixture of the user is played";
+    // Exact for a double, as nothing may write the date while the screen is only drawn.
+    EXPECT_EQ(g_career.season.date, date) << "no input: the calendar stands still";
+    EXPECT_EQ(g_career.season.finished, finished);
+    if (c.kept)
+        c.kept();
+    else
+        c.check();
 }
 
 // The language is left empty here because inBothLanguages makes a French and an English case of
-// each row. The last field is given just where the program moves on by itself.
+// each row. The field after the check is given where the program moves on by itself, and the last
+// one, behind a -1, where a row that stays is held to less after the frames than at the start.
 const std::vector<CompScene> COMP_SCENES = inBothLanguages<CompScene>({
     {"u19comps", "", SCR_COMP_VIEW, "Stade Brestois 29", u19League},
     {"playeredit", "", SCR_PLAYER_EDIT, "Stade Brestois 29", brestEditor},
@@ -361,7 +397,7 @@
     {"rules", "", SCR_COMP_VIEW, "Stade Lavallois", [] { userLeagueOn(2); }},
     {"table", "", SCR_COMP_VIEW, "Stade Lavallois", [] { lavalLeague(0); }},
     {"scorers", "", SCR_COMP_VIEW, "Stade Lavallois", [] { lavalLeague(2); }},
-    {"cup", "", SCR_COMP_VIEW, "Stade Lavallois", leagueCup},
+    {"cup", "", SCR_COMP_VIEW, "Stade Lavallois", leagueCup, -1, leagueCupShown},
     {"table1", "", SCR_COMP_VIEW, "Stade Lavallois", frenchTopTable},
     {"groups", "", SCR_COMP_VIEW, "Stade Lavallois", europeanGroups},
     {"hub2", "", SCR_HUB, "Stade Lavallois", fourteenCompRounds, SCR_BALLON},
@@ -370,7 +406,8 @@
     {"compsfr", "", SCR_COMPS, "Stade Lavallois", [] { fourteenCompRounds(); openBrowser(1, 0); }},
     {"compsworld", "", SCR_COMPS, "Stade Lavallois", [] { fourteenCompRounds(); openBrowser(4, 0); }},
     {"minfo", "", SCR_MATCH_INFO, "Stade Lavallois", lastPlayedSheet},
-    {"confirm", "", SCR_HUB, "Stade Lavallois", confirmOverTheHub},
+    {"confirm", "", SCR_HUB, "Stade Lavallois", [] { fourteenCompRounds(); confirmOverTheHub(); }, -1,
+     confirmOverTheHub},
     {"cuphub", "", SCR_HUB, "Stade Lavallois", cupFixturePending, SCR_BALLON},
 });
 
